The input echo tests miss several mistakes the echo could make. In the SI case both rock rows hold the same numbers, so an echo that printed the top row twice would still pass. No test checks the unit weight, shear strength and depths echoed for an English clay layer. The sand coefficient lines are checked only for choice 1.5, not for 1 or 2. The soil-depth warning is tried only on a single layer, and the no-thickness warning only on one-digit layer numbers. Please cover these cases, and check the LRFD tip factors of both layers, without dropping any present check.

The purpose of these tests is to prove that what the user typed comes back in the report, in the right place and in the right form. I read them by asking which wrong echo would still pass. Several would, mostly because the inputs are too uniform to tell one row or one layer from another.

The clearest case is the SI project. Its type-4 layer has two identical rows, starting 4300 28000 0.6 0.003 1.1, and the checks expect 0.430E+04, 0.110E+01 and 0.300E-02 twice each. An echo that took the bottom values from the top row would produce exactly those lists. The clay layer in the same project does better for unit weight, 18.7 and 19.3, but its load transfer is 47.9 in both rows, so that label has the same weakness.

I change only the numbers in the bottom rows: 52.1 for the clay load transfer, and 5200, 0.004 and 1.3 for the rock. The expected lists then become 0.479E+02 with 0.521E+02, 0.430E+04 with 0.520E+04, 0.110E+01 with 0.130E+01, and 0.300E-02 with 0.400E-02. With the present lines, an echo that repeated the top row would print 0.430E+04 twice and pass. With the new lines it still prints 0.430E+04 twice, and the comparison fails because the second value should be 0.520E+04. AnalysisInput keeps each of these properties as a separate top and bottom value, so distinct rows are ordinary input.

On the English side, clayLayer writes the same row twice by design, so a project built only from it cannot show such a swap. I write one clay block by hand with 118 and 124 for the unit weight and 1250 and 2250 for the strength, and follow it with clayLayer("60", "3000"). The strength list should then read 0.125E+04, 0.225E+04, 0.300E+04, 0.300E+04. That pins the order of rows within a layer and the order of layers at once. The depth list of the same run, 0, 30, 30 and 60 ft, follows the pattern that the SI test already expects in metres.

For the unit weight I search by the label without its unit. The SI check shows the label as SOIL UNIT WEIGHT, KN/CU M, but I have no equally firm evidence for the English unit text, and echoedValues matches by the start of the line anyway. The shear strength label with LB/SQ FT is already part of the expected sand block, so there I can use the full text.

The sand test covers only choice 1.5, the odd value that gives both coefficient lines. The comment on ICOEF in AnalysisInput says that 1 means K, 2 means beta, and 1.5 gives both echo lines. The two ordinary choices therefore deserve a check that the other line stays away. With the pair 0.7 0.5 and choice 1, I expect 0.700E+00 and 0.500E+00 under the lateral label and an empty list under the skin friction label; choice 2 gives the reverse.

I keep the 1.5 test with its exact text block and add a small parameterised suite for choices 1 and 2. Folding all three into one suite would mean either loosening the block check or asserting exact neighbouring lines for the single choices. The value lists are enough to show which line is written, and they assume nothing about the surrounding layout.

The soil-depth warning has three cases, all on one clay layer ending at 30 ft. With a single layer, the bottom of the first layer and the bottom of the profile are the same number, so a comparison with the wrong one would go unnoticed. I let each case list its layer bottoms and add two cases on a profile with bottoms at 20 and 30 ft. A 25 ft shaft passes the first layer but stays inside the profile, so I expect no warning. A 30.5 ft shaft must still give one. The three existing cases keep their lengths, third lines and expected counts, with {"30"} as their profile.

The no-thickness warning is tested for layers 1 and 3, where its 2-wide number field starts with a blank. Ten is the first number that fills the field. I add a profile of nine 5 ft clay layers, a tenth whose bottom is again 45, and an eleventh to 60 ft. The notes should then begin with LAYER 10 HAS NO THICKNESS and the depth 45, printed as entered, and contain that phrase once. The report heading of the same layer, LAYER NO10----CLAY, also exercises the full field for clay, which so far is done only for sand.

Writing out that warning text a third time would be poor, so I build it in thicknessWarning from the number field and the depth. The caller passes the number field as printed, " 3" or "10", instead of an integer that the helper would pad. That way the width of the field stays visible in the test and is not computed by the code that is supposed to check it. For " 1" with "0" and " 3" with "20.5" the helper gives the same strings as the two literals it replaces.

The same reasoning gives me two input helpers. The type-1 block with its two rows is spelled out in the layer-number test and again in the sand test, and the new sand cases need it too, so sandLayer takes the bottom, the choice line and the coefficient pair. The stack of 5 ft clay layers is needed twice as well, which justifies clayLayersOfFiveFeet. Both belong in this file, since input_project_texts.h should not change for them.

In the layer-number test I also widen the check on NO 9 to layers 1 to 9. The headings of the first eight layers are unchecked there today, and the project already contains them, so this costs no extra run. The checks for NO10 and NO 11 and the layer count stay as they are.

The LRFD test compares the side factors of both layers as a list, but finds the tip factor only in the exact block for the second layer at 60 ft. The clay layer's tip factor of 0.4 could be wrong without notice. Asking for 0.400E+00 and 0.450E+00 under the tip label closes that, and it also guards against 0.5, the tip value in the sand's top row, being printed instead.

All of this rests on echo behaviour that the present checks or the input record already describe, so I expect no change to the program. I do not assert the run status in the new cases, because their subject is the text written and not how the analysis ends. The list of cases in the opening comment has to grow a little to stay accurate.

@@ -2,9 +2,9 @@
  * Runs whole project texts through the analysis and checks what the input echo writes to the
  * report, the console and the run notes. Projects are built from the englishProject and clayLayer
  * helpers, and each run returns a RunOutput that is searched for exact lines. Cases cover
- * layer-number field widths, sand coefficient lines, the soil-depth warning, a zero-thickness
- * layer warning, ASD versus LRFD factor lines, the uplift factor, and SI input echoed in its own
- * units.
+ * layer-number field widths, the coefficient lines of each sand choice, the soil-depth warning on
+ * profiles of one and two layers, zero-thickness layer warnings, ASD versus LRFD factor lines, the
+ * uplift factor, and English and SI input echoed in its own units, top row before bottom row.
  */
 #include "input_project_texts.h"
 #include "run_test_support.h"
@@ -20,20 +20,44 @@
                              "     PLEASE PROVIDE THE SOIL DEPTH THAT IS TWO-DIAMETER DEEPER\n"
                              "     THAN THE TIP OF DRILLED SHAFTS\n";
 
+// The run-notes warning of a layer without thickness. layerField is the layer number as printed in
+// its 2-wide field (" 3", "10"), and depth is the depth as entered in the project.
+std::string thicknessWarning(const std::string& layerField, const std::string& depth) {
+    return "\n                             **** WARNING ****\n"
+           "     LAYER " +
+           layerField + " HAS NO THICKNESS: THE DEPTH AT ITS BOTTOM, " + depth +
+           ", IS THE DEPTH AT ITS TOP.\n"
+           "     CHECK THE DEPTHS OF THE LAYERS.\n";
+}
+
+// `count` clay layers of 5 ft each, with bottoms at 5, 10, 15 ft and so on.
+std::string clayLayersOfFiveFeet(int count) {
+    std::string layers;
+    for (int k = 1; k <= count; ++k) {
+        layers += clayLayer(std::to_string(5 * k));
+    }
+    return layers;
+}
+
+// A type-1 layer block: two equal rows, the choice line and the top and bottom coefficients.
+std::string sandLayer(const std::string& bottom, const std::string& choice,
+                      const std::string& coefficients) {
+    const std::string row = "0.0 120 35 0.0 30 0 0 1 1\n";
+    return "1 " + bottom + "\n" + row + row + choice + "\n" + coefficients + "\n";
+}
+
 // Nine clay layers with bottoms 5 to 45 ft, then a type-1 layer and a type-7 layer, make 11
 // layers. This shows the clay and sand lines put the number in a 2-wide field ("NO 9", "NO10"),
 // while the rock line is indented one less with a 3-wide field ("NO 11").
 TEST(InputEcho, LayerNumbersOfTenAndMoreFitTheirFields) {
-    std::string layers;
-    for (int k = 1; k <= 9; ++k) {
-        layers += clayLayer(std::to_string(5 * k));
-    }
-    // A type-1 layer to 60 ft: two rows, a choice line of 1 and a pair of zero coefficients. It is
-    // followed by a type-7 layer to 80 ft, whose two rows have eleven entries each.
-    layers += "1 60\n0.0 120 35 0.0 30 0 0 1 1\n0.0 120 35 0.0 30 0 0 1 1\n1\n0 0\n";
+    std::string layers = clayLayersOfFiveFeet(9) + sandLayer("60", "1", "0 0");
+    // The type-7 layer to 80 ft has two rows of eleven entries each.
     layers += "7 80\n1 1 1 1 1 0 1 1 0 1 1\n1 1 1 1 1 0 1 1 0 1 1\n";
     const RunOutput out = runProjectText(englishProject(11, "20", layers));
-    EXPECT_NE(out.report.find("\n     LAYER NO 9----CLAY\n"), std::string::npos);
+    for (int k = 1; k <= 9; ++k) {
+        const std::string heading = "\n     LAYER NO " + std::to_string(k) + "----CLAY\n";
+        EXPECT_NE(out.report.find(heading), std::string::npos) << heading;
+    }
     EXPECT_NE(out.report.find("\n     LAYER NO10----SAND\n"), std::string::npos);
     EXPECT_NE(out.report.find("\n    LAYER NO 11----STRONG ROCK\n"), std::string::npos);
     EXPECT_NE(out.report.find("\n     NUMBER OF LAYERS =   11\n"), std::string::npos);
@@ -42,9 +66,8 @@
 // The choice 1.5 lies between 1 and 2. The given pair, 0.7 at the top and 0.5 at the bottom, is
 // echoed both as the lateral earth-pressure coefficient K and as the skin friction beta.
 TEST(InputEcho, SandChoiceBetweenOneAndTwoPrintsBothCoefficientLines) {
-    const std::string sand = "1 30\n0.0 120 35 0.0 30 0 0 1 1\n0.0 120 35 0.0 30 0 0 1 1\n"
-                             "1.5\n0.7 0.5\n";
-    const RunOutput out = runProjectText(englishProject(1, "20", sand));
+    const RunOutput out =
+        runProjectText(englishProject(1, "20", sandLayer("30", "1.5", "0.7 0.5")));
     const std::string expectedTop = "       AT THE TOP\n\n"
                                     "       LATERAL EARTH-PRESSURE COEFFICIENT-K              = "
                                     "0.700E+00\n"
@@ -58,22 +81,56 @@
               (std::vector<std::string>{"0.700E+00", "0.500E+00"}));
 }
 
-// line3 replaces the third project line, and length is the shaft length. expected is how often the
-// framed warning must appear in the notes and, separately, in the report.
+// choice is the choice line of the sand layer. lateral and skin are the values expected on the K
+// and the beta lines, top before bottom; an empty list means that the line is not written.
+struct SandChoiceCase {
+    const char* name;
+    std::string choice;
+    std::vector<std::string> lateral;
+    std::vector<std::string> skin;
+};
+
+class SandChoice : public ::testing::TestWithParam<SandChoiceCase> {};
+
+// The whole choices name one coefficient each: the given pair is echoed on that line alone.
+TEST_P(SandChoice, PrintsOnlyTheCoefficientItNames) {
+    const auto& c = GetParam();
+    const RunOutput out =
+        runProjectText(englishProject(1, "20", sandLayer("30", c.choice, "0.7 0.5")));
+    EXPECT_EQ(echoedValues(out.report, "LATERAL EARTH"), c.lateral);
+    EXPECT_EQ(echoedValues(out.report, "SKIN FRICTION"), c.skin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeChoices, SandChoice,
+    ::testing::Values(SandChoiceCase{"LateralK", "1", {"0.700E+00", "0.500E+00"}, {}},
+                      SandChoiceCase{"SkinBeta", "2", {}, {"0.700E+00", "0.500E+00"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// line3 replaces the third project line, length is the shaft length, and bottoms are the layer
+// bottoms of the clay profile. expected is how often the framed warning must appear in the notes
+// and, separately, in the report.
 struct WarningCase {
     const char* name;
     std::string line3;
     std::string length;
+    std::vector<std::string> bottoms;
     int expected; // times in the notes and in the report
 };
 
 class SoilDepthWarning : public ::testing::TestWithParam<WarningCase> {};
 
 // The clay profile ends at 30 ft. A length of 30 gives no warning and 30.5 gives one. When the
-// third line starts with 1 instead of 2, a length of 300 raises no warning.
+// third line starts with 1 instead of 2, a length of 300 raises no warning. With a first layer
+// ending at 20 ft, a length of 25 gives none: the bottom of the last layer is what counts.
 TEST_P(SoilDepthWarning, WrittenWhenTheShaftReachesBelowTheProfile) {
     const auto& c = GetParam();
-    const RunOutput out = runProjectText(englishProject(1, c.length, clayLayer("30"), c.line3));
+    std::string layers;
+    for (const std::string& bottom : c.bottoms) {
+        layers += clayLayer(bottom);
+    }
+    const int count = static_cast<int>(c.bottoms.size());
+    const RunOutput out = runProjectText(englishProject(count, c.length, layers, c.line3));
     EXPECT_EQ(occurrences(out.notes, "\n\n" + kWarning + "\n\n"), c.expected);
     EXPECT_EQ(occurrences(out.report, "\n\n" + kWarning + "\n\n"), c.expected);
     // The console never carries this warning, even when the notes and the report do.
@@ -85,27 +142,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, SoilDepthWarning,
-                         ::testing::Values(WarningCase{"Equal", "2 1 1 1 1 2", "30", 0},
-                                           WarningCase{"Greater", "2 1 1 1 1 2", "30.5", 1},
-                                           WarningCase{"DesignLoad", "1 1 1 1 1 2", "300", 0}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SoilDepthWarning,
+    ::testing::Values(WarningCase{"Equal", "2 1 1 1 1 2", "30", {"30"}, 0},
+                      WarningCase{"Greater", "2 1 1 1 1 2", "30.5", {"30"}, 1},
+                      WarningCase{"DesignLoad", "1 1 1 1 1 2", "300", {"30"}, 0},
+                      WarningCase{"InSecondLayer", "2 1 1 1 1 2", "25", {"20", "30"}, 0},
+                      WarningCase{"BelowSecondLayer", "2 1 1 1 1 2", "30.5", {"20", "30"}, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A layer without thickness runs as any other profile, with a warning that
 // names it in the run notes (and nowhere else).
 TEST(InputEcho, LayerWithoutThicknessIsWarnedOfInTheRunNotes) {
     // The layer number sits in a 2-wide field ("LAYER  3"), and the depth is printed as entered,
     // 20.5, not in the report's E format.
-    const std::string warning = "\n                             **** WARNING ****\n"
-                                "     LAYER  3 HAS NO THICKNESS: THE DEPTH AT ITS BOTTOM, 20.5, IS "
-                                "THE DEPTH AT ITS TOP.\n"
-                                "     CHECK THE DEPTHS OF THE LAYERS.\n";
+    const std::string warning = thicknessWarning(" 3", "20.5");
     // A first layer with its bottom at 0 has no thickness either, since it starts at the ground
     // surface.
-    const std::string warningFirst = "\n                             **** WARNING ****\n"
-                                     "     LAYER  1 HAS NO THICKNESS: THE DEPTH AT ITS BOTTOM, 0, "
-                                     "IS THE DEPTH AT ITS TOP.\n"
-                                     "     CHECK THE DEPTHS OF THE LAYERS.\n";
+    const std::string warningFirst = thicknessWarning(" 1", "0");
     // Bottoms 0, 20.5, 20.5 and 40 leave layers 1 and 3 without thickness.
     const RunOutput out = runProjectText(englishProject(
         4, "10", clayLayer("0") + clayLayer("20.5") + clayLayer("20.5") + clayLayer("40")));
@@ -117,6 +171,16 @@
     EXPECT_EQ(out.console.find("HAS NO THICKNESS"), std::string::npos);
     // The run still echoes every layer, up to layer 4.
     EXPECT_NE(out.report.find("\n     LAYER NO 4----CLAY\n"), std::string::npos);
+}
+
+// Nine layers end at 45 ft, the tenth ends there too, and the eleventh goes on to 60 ft. The number
+// 10 fills the 2-wide field of the warning and of the clay heading.
+TEST(InputEcho, TenthLayerWithoutThicknessFillsTheNumberField) {
+    const std::string layers = clayLayersOfFiveFeet(9) + clayLayer("45") + clayLayer("60");
+    const RunOutput out = runProjectText(englishProject(11, "20", layers));
+    EXPECT_EQ(out.notes.rfind(thicknessWarning("10", "45"), 0), 0u) << out.notes;
+    EXPECT_EQ(occurrences(out.notes, "HAS NO THICKNESS"), 1);
+    EXPECT_NE(out.report.find("\n     LAYER NO10----CLAY\n"), std::string::npos);
 }
 
 // A one-layer English ASD run. The expected block pads the title line with 60 blanks and gives the
@@ -181,6 +245,8 @@
     EXPECT_EQ(out.report.find("FACTOR OF SAFETY"), std::string::npos);
     EXPECT_EQ(echoedValues(out.report, "LRFD RESISTANCE FACTOR (SIDE"),
               (std::vector<std::string>{"0.450E+00", "0.600E+00"}));
+    EXPECT_EQ(echoedValues(out.report, "LRFD RESISTANCE FACTOR (TIP"),
+              (std::vector<std::string>{"0.400E+00", "0.450E+00"}));
     EXPECT_NE(out.report.find("       DEPTH, FT                                         = "
                               "0.600E+02\n\n\n"
                               "       LRFD RESISTANCE FACTOR (SIDE FRICTION)            = "
@@ -190,12 +256,29 @@
               std::string::npos);
 }
 
+// The first clay layer has different values in its two rows, so the echo must take the top values
+// from the first row and the bottom values from the second. The layer below has equal rows.
+TEST(InputEcho, EnglishClayEchoesBothRowsOfEachLayer) {
+    const std::string layers = "2 30\n0 118 0 1250 10 0 0 0.45 0.4\n"
+                               "0 124 0 2250 10 0 0 0.45 0.4\n0 0\n" +
+                               clayLayer("60", "3000");
+    const RunOutput out = runProjectText(englishProject(2, "25", layers));
+    EXPECT_EQ(echoedValues(out.report, "SOIL UNIT WEIGHT"),
+              (std::vector<std::string>{"0.118E+03", "0.124E+03", "0.120E+03", "0.120E+03"}));
+    EXPECT_EQ(echoedValues(out.report, "UNDRAINED SHEAR STRENGTH, LB/SQ FT"),
+              (std::vector<std::string>{"0.125E+04", "0.225E+04", "0.300E+04", "0.300E+04"}));
+    EXPECT_EQ(echoedValues(out.report, "DEPTH, FT   "),
+              (std::vector<std::string>{"0.000E+00", "0.300E+02", "0.300E+02", "0.600E+02"}));
+}
+
+// The values checked below differ between the top and the bottom row of their layer, so that an
+// echo of one row in place of the other shows.
 TEST(InputEcho, SIDesignLoadEchoesTheInputValues) {
     const std::string project =
         "SI project\n2\n1 1 1 1 1 2\n0.9 1.2 0 0 1.5 1 25000000\n2 3.5 1500 2.5 3\n"
-        "2 6.1\n0 18.7 0 75.3 8 47.9 0 1 1\n0 19.3 0 101.7 10 47.9 0 1 1\n0 0\n"
+        "2 6.1\n0 18.7 0 75.3 8 47.9 0 1 1\n0 19.3 0 101.7 10 52.1 0 1 1\n0 0\n"
         "4 20\n4300 28000 0.6 0.003 1.1 0 3500000 70 9000 1 1\n"
-        "4300 28000 0.6 0.003 1.1 0 3500000 70 9000 1 1\n";
+        "5200 28000 0.6 0.004 1.3 0 3500000 70 9000 1 1\n";
     const RunOutput out = runProjectText(project);
     EXPECT_NE(out.console.find("\n\n     TOTAL LOAD =    1500.0 KN\n     ------------\n\n\n"),
               std::string::npos);
@@ -205,17 +288,17 @@
     EXPECT_EQ(echoedValues(out.report, "UNDRAINED SHEAR STRENGTH, KN/SQ M"),
               (std::vector<std::string>{"0.753E+02", "0.102E+03"}));
     EXPECT_EQ(echoedValues(out.report, "MAXIMUM LOAD TRANSFER FOR SOIL, KN/SQ M"),
-              (std::vector<std::string>{"0.479E+02", "0.479E+02"}));
+              (std::vector<std::string>{"0.479E+02", "0.521E+02"}));
     // The depths come in top and bottom pairs per layer, so the second layer's top repeats the
     // first layer's bottom, 6.1.
     EXPECT_EQ(echoedValues(out.report, "DEPTH, M   "),
               (std::vector<std::string>{"0.000E+00", "0.610E+01", "0.610E+01", "0.200E+02"}));
     EXPECT_EQ(echoedValues(out.report, "UNIAXIAL COMPRESSION STRENGTH OF ROCK,KN/SQ M"),
-              (std::vector<std::string>{"0.430E+04", "0.430E+04"}));
+              (std::vector<std::string>{"0.430E+04", "0.520E+04"}));
     EXPECT_EQ(echoedValues(out.report, "DIAMETER OF SOCKET,M "),
-              (std::vector<std::string>{"0.110E+01", "0.110E+01"}));
+              (std::vector<std::string>{"0.110E+01", "0.130E+01"}));
     EXPECT_EQ(echoedValues(out.report, "THICKNESS OF INDIVIDUAL DISCONTINUITIES,M"),
-              (std::vector<std::string>{"0.300E-02", "0.300E-02"}));
+              (std::vector<std::string>{"0.300E-02", "0.400E-02"}));
     // The rock layer line keeps the 3-wide number field in SI as well.
     EXPECT_NE(out.report.find("    LAYER NO  2----STRONG ROCK\n"), std::string::npos);
 }
